When the Tilikanta test company cannot be set up, the constructor carries on and the test breaks later, far from the cause. A refused index change, opening, structure upgrade or Parametrit positioning should end the test at that step, naming the step and giving the engine's error. However the company goes away, the process should get back its earlier current directory, start-up folder, database path and currency switches, so that one test does not colour the next. A failed read in arvo should also count as a test failure, since today it looks like a deleted account.

The constructor checks its setup steps with EXPECT_TRUE, which records a failure and lets execution continue. That suits a test body but not a sequence where each step needs the previous one. If TietokantaJaTaulutAvaa returns false, the constructor still calls UusiRakenneVersioaskelin, sets TietokantaAuki to -1 and goes on to the parameter updates.

The worst point is the repositioning of Parametrit. TaulupaikanTietue returns nullptr for a slot that is not open, and the present code calls moveFirst on the result without looking at it. So a company that fails to open most likely ends in a null dereference, if nothing breaks earlier. The EXPECT_TRUE lines also print just the expression and its value, without the engine's description.

The second weakness is what stays behind. The constructor moves the current directory to yritys.kansio(), points Käynnistyshakemisto and Tietokantatiedosto at the company, and sets EuroKäytössä and MkKäytössä. The destructor resets the forms, UusiTili, the database object and TietokantaAuki, but none of those five. A later test in the same process therefore starts with values that it would not have when run alone.

The third is in arvo, where a null recordset and a recordset without a current record share one return of an invalid QVariant. Callers use exactly that answer as proof of deletion: the mass change test expects the Tilinro of account 1000 to be invalid afterwards. If the query itself is refused, such an expectation passes for the wrong reason.

For the setup steps I want something that really stops the test. ASSERT_TRUE is not usable in a constructor, because its return statement carries a void expression. Recording a failure and returning early would compile, but the test body would go on with a half-built company and call avaa on it. An exception does what is needed: GoogleTest by default catches it and reports its text as the failure of that test. So a small helper, vaadiVaihe, takes the result and the name of the step, and throws std::runtime_error with that name and jet::lastError().description.

Throwing from the constructor has a cost: the destructor does not run for an object whose constructor did not finish, although its members are destroyed. Without more work a failed setup would leave the database object and the process values behind, which is the very leak I want to close. I therefore move the taking down into one function, yhtiöAlas, called both by the destructor and by a local guard in the constructor. The guard acts unless its valmis member was set as the last statement of the constructor. A try block around the whole body would do the same, but it would indent the entire setup one level deeper for no gain.

The earlier values need a place to live between construction and destruction. A member would be the natural home, but it would change the class declaration for something that is about the process and not about the object. The file's opening comment already says that two instances alive at once would overwrite each other's state, so one optional record at file level is no new restriction. It is filled before the first setup call and emptied once its values are restored. If two instances did overlap, the second taking down would find the record empty and skip the restoring.

The order of taking down stays as it is: forms first while their database is open, then UusiTili, the database object and TietokantaAuki. Restoring the directory and the other values comes last, so that closing still sees the paths it was opened with. It still happens before the yritys member is destroyed, because a destructor body runs before the members go, and the same holds for the guard, which is a local of the constructor body. That probably also helps the builder to remove its folder on a platform that refuses to delete the current directory.

Take a process whose current directory is /work/build and whose MkKäytössä is 0, and an instance made with saldotNäkyvät true. Under the present lines MkKäytössä is still -1 and the current directory is still the company's folder after the instance is gone. Under the new lines the directory is /work/build again and MkKäytössä is 0, while during the test both have the same values as today.

Take a failed opening as the second example. Today TietokantaJaTaulutAvaa returning false gives one recorded expectation and then the rest of the setup on an unusable database. With the change the constructor throws a text that begins "opening the company's tables: " and continues with the engine's description, the guard closes whatever was opened, and the test ends there. An upgrade refusal is handled in the same way, although I have to check that its own error reporting leaves the engine's description in place until vaadiVaihe reads it.

In arvo I separate the two cases. A null recordset adds a failure with the field, the account and the engine's error, and still returns an invalid QVariant so that the caller can continue. A missing row stays a silent invalid value, since it is a legitimate answer, and so does a Null field. The optional returned by value(0) is empty when the read fails, so I expect it to hold something before falling back to the same value_or as now. With a misspelled field name, which the engine probably refuses, an EXPECT_FALSE on isValid passes today; afterwards the test fails and says why. For account 3010 and Alv_autom_vastatilit the result is the same text as before.

Some things I leave alone on purpose. The Alv_määritykset statement goes through the fixture's own sql method, which tests also call, and I do not change how that method reports. For Parametrit I check both the slot and the result of moveFirst, because the form services installed afterwards probably read that record. One point to confirm is that TietokantaObjektiSulje tolerates having nothing open, since the guard can now call it when the index step fails before the program's database exists.

A test of the fixture should compare QDir::currentPath(), Käynnistyshakemisto, Tietokantatiedosto, EuroKäytössä and MkKäytössä before and after an instance made with saldotNäkyvät. It should also let the aineisto function throw, and check that the exception comes out and that the same values are back, as that reaches the guard without damaging a file. For arvo, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin down that an unknown field is a failure, while a deleted account stays quietly invalid.

@@ -2,7 +2,9 @@
  * Opens a test company the way the program does and gives the account tests a handle on it. The
  * constructor fills the company file through Yritysaineisto, closes it, opens the same file into
  * the program's global database and table slots, and then installs the form and account services.
- * The other methods work through those globals, and the destructor takes them down in reverse.
+ * The other methods work through those globals. The destructor takes them down in reverse and gives
+ * the process back the current directory, paths and currency switches it had before. A setup step
+ * that is refused ends the test by an exception, after the same taking down.
  * Because the globals, the form registry and the current directory belong to the whole process,
  * two instances alive at once would overwrite each other's state.
  */
@@ -29,11 +31,70 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace zelvo::test {
 
+namespace {
+
+// The process's values that the constructor replaces, as they were before it.
+struct Prosessitila {
+    QString hakemisto = QDir::currentPath();
+    QString käynnistyshakemisto = Käynnistyshakemisto;
+    QString tietokantatiedosto = Tietokantatiedosto;
+    decltype(EuroKäytössä) euroKäytössä = EuroKäytössä;
+    decltype(MkKäytössä) mkKäytössä = MkKäytössä;
+
+    void palauta() const
+    {
+        QDir::setCurrent(hakemisto);
+        Käynnistyshakemisto = käynnistyshakemisto;
+        Tietokantatiedosto = tietokantatiedosto;
+        EuroKäytössä = euroKäytössä;
+        MkKäytössä = mkKäytössä;
+    }
+};
+
+// One is enough, as only one instance is alive at a time.
+std::optional<Prosessitila> aiempiTila;
+
+// Takes the company down, opened whole or only in part.
+void yhtiöAlas()
+{
+    // Forms go first, while the database they work on is still open.
+    ui::forms().reset();
+    UusiTili = 0;
+    TietokantaObjektiSulje();
+    TietokantaAuki = 0;
+    if (aiempiTila)
+        aiempiTila->palauta();
+    aiempiTila.reset();
+}
+
+// The destructor does not run when the constructor throws; this takes its place then.
+struct Purkuvahti {
+    bool valmis = false;
+    ~Purkuvahti()
+    {
+        if (!valmis)
+            yhtiöAlas();
+    }
+};
+
+// Ends the test at a setup step that failed, with the step's name and the engine's error.
+void vaadiVaihe(bool onnistui, const QString& vaihe)
+{
+    if (!onnistui)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(vaihe, jet::lastError().description).toStdString());
+}
+
+}  // namespace
+
 Tilikanta::Tilikanta(const Asetukset& asetukset)
 {
+    aiempiTila.emplace();
+    Purkuvahti vahti;
     KenttäkuvausAlkutilaan();
     FokusvahtiAlkutilaan();
     if (asetukset.vanhaYksilöivä) {
@@ -45,8 +106,8 @@
         vanha.name = QStringLiteral("Tilinrolajittelu");
         vanha.fields = {jet::IndexField{QStringLiteral("Tilinrolajittelu")}};
         vanha.primary = true;
-        EXPECT_TRUE(kanta.deleteIndex(QStringLiteral("Tilit"), vanha.name));
-        EXPECT_TRUE(kanta.appendIndex(QStringLiteral("Tilit"), vanha));
+        vaadiVaihe(kanta.deleteIndex(QStringLiteral("Tilit"), vanha.name), QStringLiteral("dropping the sort key's index"));
+        vaadiVaihe(kanta.appendIndex(QStringLiteral("Tilit"), vanha), QStringLiteral("adding the old sort key's index"));
     }
     if (asetukset.aineisto)
         asetukset.aineisto(yritys);
@@ -57,9 +118,9 @@
     QDir::setCurrent(yritys.kansio());
     Käynnistyshakemisto = yritys.kansio();
     Tietokantatiedosto = yritys.polku();
-    EXPECT_TRUE(TietokantaJaTaulutAvaa());
+    vaadiVaihe(TietokantaJaTaulutAvaa(), QStringLiteral("opening the company's tables"));
     // The fields of the later versions, as the program's start-up adds them.
-    EXPECT_TRUE(UusiRakenneVersioaskelin(QString()));
+    vaadiVaihe(UusiRakenneVersioaskelin(QString()), QStringLiteral("running the version steps"));
     TietokantaAuki = -1;
     // The company's VAT rates: 24 % to 2939, 14 % to 1763 and 10 % to 2870.
     sql(QStringLiteral("Update Parametrit set Alv_määritykset='24,2939\t14,1763\t10,2870\t'"));
@@ -68,22 +129,20 @@
                            "'{Tilien_ylläpito=[Näytä_tilin_saldo=\"-1\"][Tilin_saldo_voidaan_muuttaa=\"-1\"]}'"));
     // The statements above changed Parametrit behind the open record, so it is positioned again
     // before the services use it.
-    TaulupaikanTietue(ParametritNro)->moveFirst();
+    jet::Recordset* parametrit = TaulupaikanTietue(ParametritNro);
+    vaadiVaihe(parametrit && parametrit->moveFirst(), QStringLiteral("positioning Parametrit"));
     EuroKäytössä = -1;
     MkKäytössä = asetukset.saldotNäkyvät ? -1 : 0;
     LomakeKehysAsenna();
     SovellusToimintoAsenna();
     TilitAsenna();
     UusiTili = 0;
+    vahti.valmis = true;
 }
 
 Tilikanta::~Tilikanta()
 {
-    // Forms go first, while the database they work on is still open.
-    ui::forms().reset();
-    UusiTili = 0;
-    TietokantaObjektiSulje();
-    TietokantaAuki = 0;
+    yhtiöAlas();
 }
 
 TiliForm& Tilikanta::avaa(const QString& tilinro)
@@ -99,11 +158,19 @@
 {
     auto rivi = Tietokanta->openRecordset(QStringLiteral("Select [%1] from Tilit where Tilinro='%2'").arg(kenttä, tilinro),
                                           jet::RecordsetType::Dynaset);
-    if (!rivi || !rivi->hasCurrentRecord())
+    // A refused query must not pass for a deleted account.
+    if (!rivi) {
+        ADD_FAILURE() << "Tilit." << kenttä.toStdString() << " of account " << tilinro.toStdString() << ": "
+                      << jet::lastError().description.toStdString();
         return {};
+    }
+    if (!rivi->hasCurrentRecord())
+        return {};
+    const std::optional<QVariant> luettu = rivi->value(0);
+    EXPECT_TRUE(luettu.has_value()) << kenttä.toStdString() << " " << jet::lastError().description.toStdString();
     // A missing row and a Null field both come back as an invalid QVariant, which is how a test
     // sees that an account has been deleted.
-    const QVariant arvo = rivi->value(0).value_or(QVariant());
+    const QVariant arvo = luettu.value_or(QVariant());
     // Amounts of money as plain numbers.
     return arvo.typeName() == QByteArrayLiteral("zelvo::Currency") ? QVariant(KenttäArvo(arvo).toDouble()) : arvo;
 }
